The POP3 mail check action lists its stored values by hand in three places: once for saving, once for loading and once for deleting. Nothing ties the lists together, so a setting added to one and forgotten in another is silently not restored or is left behind in the registry. Each value should be declared once, with all three operations following that declaration. The file's lock guards also name std::recursive_mutex, while the action's Lock is a TValueLock, so the file does not compile; every guard should fit the lock. Value names, stored forms and order must stay as they are.

Three operations have to agree on the same eight registry values here, and the agreement is kept by hand. SaveToRegistry writes Password, Hostname, Username, WaveFile, Port, Messages, Notify and RunJobId one call at a time. LoadFromRegistry repeats the eight names with the matching read calls, and DeleteFromRegistry loops over a separate array, ValueNames. The comment above that array says its names are the same eight that SaveToRegistry writes, but that is a promise in prose which the compiler cannot check.

The failure this invites is a quiet one. If someone adds a ninth setting to the save and load functions and forgets ValueNames, saving and loading work and the omission goes unnoticed. Deleting the action then skips that value, and what becomes of it depends on how the base class removes the key. If the load call is the one forgotten, the setting is written on every save and never comes back. In neither case does anything fail at build time.

The second problem is more immediate. Every guard in this file is a std::lock_guard<std::recursive_mutex>, but TJobAction declares Lock as a TValueLock, a small recursive lock with its own lock and unlock functions. The guard's constructor takes a reference to a std::recursive_mutex, and TValueLock neither derives from that type nor converts to it, so these declarations cannot compile. Both problems have the same root: the file restates by hand something that is settled in one other place. I want to cure them together, because the save and load functions need rewriting for the first and contain guards that need the second.

For the stored values I want one function, VisitValues, that names each value once together with its field and its kind. There are four kinds, because the present calls make four distinctions: a password, plain text, a short number and a one-byte flag. Three small visitors then supply the operation. TValueWriter calls the key's write functions, TValueReader calls its read functions, and TValueEraser calls Delete with the name alone. A new setting of an existing kind becomes one line in VisitValues, and all three operations pick it up.

I considered a smaller step, which is to keep the explicit save and load calls and share only the name strings as constants. That prevents a misspelled name but not a forgotten call, and the forgotten call is the real risk. I also considered an array of names paired with pointers to members. The fields have three different C++ types, and Password needs different calls from the other strings although it is a std::string too, so such an array would need a variant plus an extra tag. A template function with ordinary calls says the same thing more plainly.

The order needs attention, since grouping the values by type would be tempting. Notify sits between Messages and RunJobId in the save calls, in the load calls and in ValueNames, so collecting the shorts together would move it. VisitValues keeps the existing sequence from Password to RunJobId, which means that the registry sees the same calls in the same order as the present functions make them.

Notify is the one value whose stored form is not obvious. It is an unsigned char that is cast to signed char before WriteNumber receives it, and ReadByte reads it back. That cast moves into the writer's Flag function along with its comment. With Notify equal to 1, both the present code and the new code pass 1 to WriteNumber. With Notify equal to 200, both pass -56 on the platforms this program targets. Dropping the cast would pass 200 instead and change stored data, so it has to survive the rewrite.

Take an action with Username "u", Hostname "h", Port 110 and Messages 3. Once the guards compile, the present save code would write "h" under Hostname, "u" under Username, 110 under Port and 3 under Messages, and the new code writes exactly those values under those names. On load, the reader's parameters are non-const references, so ReadString and ReadShort still fill the action's own fields directly. If a stored value is absent, the outcome is whatever those read functions do with the field today, because they receive the same field. The reset of PreviousMessages to 0 stays outside the list, since that value is not stored.

Deletion is the case where sharing the list could introduce a mistake. DeleteFromRegistry takes no lock today, because it only uses names, yet VisitValues hands it the fields as well. If the eraser took a short by value, it would read Port without the lock while a check may be writing the action. I therefore give all of its unnamed parameters const reference types, so that only an address is passed and no field is read. Deletion can then go on without the lock, and the inner block still closes the key before the base class deletes its part.

For the guards, I let std::lock_guard deduce its type from the lock it is given. Writing std::lock_guard<TValueLock> would also compile, but it repeats the lock's type once per function, which is how the mismatch came to be spread over the whole file. Deduction needs C++17, and the engine's action header already relies on that with its inline constexpr constants. Lock is declared mutable, so deduction also works in the const getters and on the const source of the copy constructor.

The locking itself does not change in extent. Saving and loading still hold Lock across all eight values, so a save stores a consistent set, and each getter still copies its field while the guard is alive. I decided against copying the fields first and writing them after releasing the lock. That would shorten the time the lock is held, but two saves running at once could then mix their values under one key, which the present structure prevents.

A test should save an action in which all eight values differ from their defaults, load it into a fresh action and compare every field, with one case using a Notify above 127 to pin the signed form. A second test should delete the action and check that none of the eight names is left. A third should set PreviousMessages to 5 and confirm that a load brings it to 0. Compiling the file covers the guards, and calling a getter while the same thread already holds Lock confirms that the recursion still works.

@@ -11,10 +11,50 @@
 
 namespace {
 
-// These are the same eight names SaveToRegistry writes, so DeleteFromRegistry removes each of
-// them.
-constexpr const char* ValueNames[] = {"Password", "Hostname", "Username", "WaveFile",
-                                      "Port",     "Messages", "Notify",   "RunJobId"};
+// The one list of the stored values. Saving, loading and deleting all walk it, so a value added
+// here is handled by each of them, in this order.
+template <typename TVisitor>
+void VisitValues(TJobAction_POP3CheckMail& action, TVisitor visitor) {
+    visitor.Password("Password", action.Password);
+    visitor.Text("Hostname", action.Hostname);
+    visitor.Text("Username", action.Username);
+    visitor.Text("WaveFile", action.WaveFile);
+    visitor.Number("Port", action.Port);
+    visitor.Number("Messages", action.Messages);
+    visitor.Flag("Notify", action.Notify);
+    visitor.Number("RunJobId", action.RunJobId);
+}
+
+struct TValueWriter {
+    const TActionKey& Key;
+
+    void Password(const char* name, const std::string& value) { Key.WritePassword(name, value); }
+    void Text(const char* name, const std::string& value) { Key.WriteString(name, value); }
+    void Number(const char* name, short value) { Key.WriteNumber(name, value); }
+    // A flag is written as a signed byte widened to a number.
+    void Flag(const char* name, unsigned char value) {
+        Key.WriteNumber(name, static_cast<signed char>(value));
+    }
+};
+
+struct TValueReader {
+    const TActionKey& Key;
+
+    void Password(const char* name, std::string& value) { Key.ReadPassword(name, value); }
+    void Text(const char* name, std::string& value) { Key.ReadString(name, value); }
+    void Number(const char* name, short& value) { Key.ReadShort(name, value); }
+    void Flag(const char* name, unsigned char& value) { Key.ReadByte(name, value); }
+};
+
+// Uses the names alone. The fields come by reference and are not read, so no lock is needed.
+struct TValueEraser {
+    const TActionKey& Key;
+
+    void Password(const char* name, const std::string&) { Key.Delete(name); }
+    void Text(const char* name, const std::string&) { Key.Delete(name); }
+    void Number(const char* name, const short&) { Key.Delete(name); }
+    void Flag(const char* name, const unsigned char&) { Key.Delete(name); }
+};
 
 }  // namespace
 
@@ -24,7 +64,7 @@
 // which the copy starts at 0.
 TJobAction_POP3CheckMail::TJobAction_POP3CheckMail(const TJobAction_POP3CheckMail& source)
     : TJobAction(source), TMailCheckResult() {
-    std::lock_guard<std::recursive_mutex> guard(source.Lock);
+    std::lock_guard guard(source.Lock);
     Hostname = source.Hostname;
     Username = source.Username;
     Password = source.Password;
@@ -39,31 +79,16 @@
 void TJobAction_POP3CheckMail::SaveToRegistry(const std::string& parentKeyPath) {
     TJobAction::SaveToRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::Create);
-    std::lock_guard<std::recursive_mutex> guard(Lock);
-    key.WritePassword("Password", Password);
-    key.WriteString("Hostname", Hostname);
-    key.WriteString("Username", Username);
-    key.WriteString("WaveFile", WaveFile);
-    key.WriteNumber("Port", Port);
-    key.WriteNumber("Messages", Messages);
-    // Notify is written as a signed byte widened to a number.
-    key.WriteNumber("Notify", static_cast<signed char>(Notify));
-    key.WriteNumber("RunJobId", RunJobId);
+    std::lock_guard guard(Lock);
+    VisitValues(*this, TValueWriter{key});
 }
 
 void TJobAction_POP3CheckMail::LoadFromRegistry(const std::string& parentKeyPath) {
     TJobAction::LoadFromRegistry(parentKeyPath);
     // Loading only opens the key; saving creates it.
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
-    std::lock_guard<std::recursive_mutex> guard(Lock);
-    key.ReadPassword("Password", Password);
-    key.ReadString("Hostname", Hostname);
-    key.ReadString("Username", Username);
-    key.ReadString("WaveFile", WaveFile);
-    key.ReadShort("Port", Port);
-    key.ReadShort("Messages", Messages);
-    key.ReadByte("Notify", Notify);
-    key.ReadShort("RunJobId", RunJobId);
+    std::lock_guard guard(Lock);
+    VisitValues(*this, TValueReader{key});
     // This value is not stored, so every load resets it; for example, 5 becomes 0.
     PreviousMessages = 0;
 }
@@ -72,15 +97,13 @@
     {
         // The inner block closes this key before the base class deletes its own part.
         const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
-        for (const char* name : ValueNames) {
-            key.Delete(name);
-        }
+        VisitValues(*this, TValueEraser{key});
     }
     TJobAction::DeleteFromRegistry(parentKeyPath);
 }
 
 std::string TJobAction_POP3CheckMail::GetDescription() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     // For example, the type name followed by " [u@h] = 3 Messages".
     return ActionTypeName(Type) + " [" + Username + "@" + Hostname +
            "] = " + std::to_string(Messages) + " Messages";
@@ -88,41 +111,41 @@
 
 std::string TJobAction_POP3CheckMail::GetHostname() const {
     // Each getter copies its field under Lock and returns the copy.
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return Hostname;
 }
 
 std::string TJobAction_POP3CheckMail::GetUsername() const {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return Username;
 }
 
 std::string TJobAction_POP3CheckMail::GetPassword() const {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return Password;
 }
 
 std::string TJobAction_POP3CheckMail::GetWaveFile() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return WaveFile;
 }
 
 short TJobAction_POP3CheckMail::GetMessages() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return Messages;
 }
 
 short TJobAction_POP3CheckMail::GetPreviousMessages() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return PreviousMessages;
 }
 
 bool TJobAction_POP3CheckMail::GetNotify() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return Notify != 0;
 }
 
 short TJobAction_POP3CheckMail::GetRunJobId() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return RunJobId;
 }
